The bild command takes a picture's content only as bare base64 text. A page that draws on a canvas gets its picture as a data URL. When it passes that URL on, the command reports success but stores a broken file, because the letters of the URL's header are decoded along with the picture.

bild should accept a base64 data URL and store exactly the picture it carries. A data URL that is not marked base64, has nothing after its comma or contains percent escapes there should give false and leave an existing picture untouched. Bare base64 text must keep working as it does today.

CommandBild passes its second argument straight to WriteDecodedFileReplacing, which expects base64 text and decodes it as Base64Decode does. That decoder is tolerant: it skips characters outside the alphabet and decodes the rest. This suits line breaks inside bare base64, but it means that nothing in the command notices when the text is a data URL. The header is mostly letters, so it is decoded as though it were picture data, and the result is true as long as the write succeeds.

Take the content "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. Today the colon, the semicolon and the comma are skipped, but the 19 other header characters are decoded. The file therefore starts with 75 AB 5A, the bytes of "data". Since 19 is not a multiple of 4, the payload's bits are shifted as well, so the signature does not even appear intact further on. With the new code the decoder receives only "iVBORw0KGgo=", and the file holds exactly those eight bytes.

The second example is "data:,", which is what a canvas with no width or height returns. Today it is stored as the three bytes 75 AB 5A, possibly over a good picture of the same name, and the page is told true. There is no picture in that text, so the right answer is false, with the target left alone.

I put the recognition into a helper in front of the write, PictureBase64Text, which returns the place where the base64 text begins, or null when the URL carries no usable picture. Content that does not start with "data:" comes back unchanged, so bare base64 takes the same path into the decoder as before. Changing the decoder would be the wrong place: it is shared storage code with a documented tolerance, and the data URL is a form that matters to this command. Returning a pointer into the borrowed argument also avoids copying the text, which for a picture can run to megabytes.

The header ends at the first comma, and base64 data is announced by ";base64" directly before it. I check those last seven characters rather than search for the word anywhere, so that a media type or parameter that merely contains it does not count. The length test comes first, because in "data:," the comma has only five characters in front of it and stepping back seven would leave the string. Both comparisons use EqualIgnoringAsciiCase, since neither the scheme nor the mark depends on letter case, and that function stops at the first difference, so content shorter than "data:" is safe.

Two payloads need a refusal of their own. An empty one would replace a picture with an empty file. One with percent escapes would decode wrongly, because the tolerant decoder skips the percent sign of "%2B" and takes "2" and "B" as data where a single plus sign was meant. A canvas does not write such escapes, so I refuse them instead of building an unescaping step. The price is one extra scan of the payload, and only for data URLs. An empty bare text is still passed on as it is today, because I do not want to alter what the existing form means.

The check belongs before PictureFolderPath and CreateDirectoryW. A refused URL then neither creates the picture folder nor reaches the target, and the FALSE set at the start of CommandBild stands as the answer. I do not compare the media type with the extension of the name; the command stores the bytes it is given under the name it is given.

A test should store the PNG example and compare the file byte for byte with the result for the same payload passed bare, and repeat that with "DATA:" and ";BASE64" in capitals. It should also store a good picture, then call again under the same name with "data:,", with a URL lacking ";base64", with one lacking a comma, with an empty payload and with one containing "%2B", each time expecting false and the first picture intact.

@@ -1,4 +1,6 @@
 // Command bild: a picture from the page, stored in the folder "Vantorel" of the user's Pictures.
+// Its content is base64 text, bare or in a data URL ("data:image/png;base64,..."), the form
+// in which a canvas gives its picture.
 #include <shlobj.h>
 #include <wchar.h>
 
@@ -43,6 +45,37 @@
     return CompareStringOrdinal(entry.cFileName, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// How a data URL begins, and what stands right before its first comma when the data
+// behind that comma is base64. Both are valid in any letter case.
+#define DATA_URL_SCHEME L"data:"
+#define DATA_URL_BASE64_MARK L";base64"
+
+// Nonzero when the header of a data URL, from url up to its first comma, ends with the mark.
+static BOOL HeaderSaysBase64(const WCHAR* url, const WCHAR* comma)
+{
+    size_t length = wcslen(DATA_URL_BASE64_MARK);
+    return (size_t)(comma - url) >= length && EqualIgnoringAsciiCase(comma - length, DATA_URL_BASE64_MARK, length);
+}
+
+// The base64 text within content: what follows the header of a data URL, or content itself
+// when it is none. The decoder skips only characters outside the alphabet, so it would take
+// the letters of a header for picture data. Null for a data URL without a usable picture.
+static const WCHAR* PictureBase64Text(const WCHAR* content)
+{
+    if (!EqualIgnoringAsciiCase(content, DATA_URL_SCHEME, wcslen(DATA_URL_SCHEME)))
+        return content;
+    // A canvas without width or height gives "data:,", which has no mark.
+    const WCHAR* comma = wcschr(content, L',');
+    if (comma == NULL || !HeaderSaysBase64(content, comma))
+        return NULL;
+    // An empty picture would only destroy the one it replaces, and of an escape such as
+    // "%2B" the decoder would take the digits for data.
+    const WCHAR* text = comma + 1;
+    if (*text == L'\0' || wcschr(text, L'%') != NULL)
+        return NULL;
+    return text;
+}
+
 BOOL PictureFolderPath(WCHAR* folder)
 {
     WCHAR pictures[MAX_PATH];
@@ -59,10 +92,14 @@
         return;
     if (!PictureNameAllowed(first))
         return;
+    // Before the folder is created: a refused content leaves nothing behind.
+    const WCHAR* base64Text = PictureBase64Text(second);
+    if (!base64Text)
+        return;
     if (!PictureFolderPath(folder))
         return;
     CreateDirectoryW(folder, NULL);
     if (!JoinPath(target, folder, first) || !ReachesOnlyItself(target, first))
         return;
-    SetResultBool(result, WriteDecodedFileReplacing(target, second));
+    SetResultBool(result, WriteDecodedFileReplacing(target, base64Text));
 }
